On non-Windows builds, writing text to a code page that goes through iconv silently drops characters the code page lacks, so the result is shorter and nobody can tell. The header promises '?' there. Write '?' for such characters, and keep skipping unreadable bytes when reading.

`__sIconv` serves both directions. When iconv stops with EILSEQ or EINVAL, the loop steps over one unit, 4 bytes if `pszFrom` is "UTF-32LE" and 1 byte otherwise, and carries on without leaving any trace in the output. That is what the header describes for reading, but for writing it says a missing character becomes '?'. The loss matters because `sVersCodePage` supplies the bytes of runtime text and of folded strings, where a vanished character joins its two neighbours.

The function already tells the directions apart by comparing `pszFrom` with "UTF-32LE", so I keep that test, give it a name before the loop, and use it both for the step and for the replacement. An extra parameter would only repeat what the source name already says. Appending //TRANSLIT to the target name is another route, but its substitutions depend on the iconv implementation and the locale, and they need not be '?'. I also prefer not to store a raw 0x3F in the output: passing U+003F through the same descriptor gives the target's own byte for it and respects any shift state the conversion is in.

Take the characters U+0041, U+4E2D, U+0042 written to code page 1250. Today iconv stops at U+4E2D, the loop skips its 4 bytes, and the result is 41 42. With the change it is 41 3F 42. In the other direction, the bytes 41 81 42 read from 1250 give A and B both before and after, assuming the C library treats 81 as undefined there.

The buffer needs no change, since each 4-byte input unit already brings 16 bytes of room, far more than one '?' needs. If a target has no '?' at all, that inner call fails and the character is skipped as it is now. A test should pin an unsupported character in the middle and at the very end of the text, two in a row, and an undefined byte still skipped on reading. The end case works because the '?' is written before the loop tests `nIn` again.

@@ -147,7 +147,11 @@
     }
 }
 
+// Serves both directions, told apart by the source: UTF-32LE input means that text is being written
+// to a code page, and a character missing there becomes '?'. Any other input is being read, and a
+// byte without a meaning is skipped.
 std::string __sIconv(const char* pszTo, const char* pszFrom, const std::string& s) {
+    const bool bWriting = std::strcmp(pszFrom, "UTF-32LE") == 0;
     iconv_t cd = iconv_open(pszTo, pszFrom);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     // Room for four output bytes per input byte, enough for a single byte that becomes one UTF-32
@@ -161,13 +165,21 @@
     // step over the offending unit and go on from there.
     while (nIn > 0 && iconv(cd, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1)) {
         if (errno != EILSEQ && errno != EINVAL) break;
-        // A byte or character the other side does not have: skip it.
-        const size_t nStep = std::strcmp(pszFrom, "UTF-32LE") == 0 ? 4 : 1;
+        // A byte or character the other side does not have: step over it.
+        const size_t nStep = bWriting ? 4 : 1;
         // UTF-32 input must be skipped by whole units of 4 bytes, or the rest would be read out of
         // step.
         if (nIn < nStep) break;
         pIn += nStep;
         nIn -= nStep;
+        if (bWriting) {
+            // The '?' goes through the same conversion, so it comes out as the code page writes it
+            // and in the current shift state. A code page without one just skips the character.
+            char achMark[4] = {'?', 0, 0, 0};
+            char* pMark = achMark;
+            size_t nMark = sizeof(achMark);
+            iconv(cd, &pMark, &nMark, &pOut, &nOut);
+        }
     }
     iconv_close(cd);
     // nOut is the room left over. Two ASCII bytes going to UTF-32 start with 24, use 8 and leave
